Some failures in the plug-in host tests do more than report themselves. An I/O cycle with the wrong buffer layout is counted only after its buffers are read, and an output layout other than one stereo buffer is not noticed. If the library is still open after an unload, the check itself keeps it open for the following rounds. A missing manufacturer string aborts the process. The binary plist test leaves its temporary directory behind when it stops early, and a leftover one breaks a later run. These cases should end as ordinary test failures that do not disturb other tests.

The tests involved pass or fail correctly while the host behaves. What concerns me is what they do when it does not. In four situations the failure path itself misbehaves: it reads memory it has just found unsuitable, holds on to a library, aborts the process, or leaves files on disk. Each one turns a single clear failure into something harder to read, so I treat them as one problem.

The first is in captureProc. It takes `in->mBuffers[0].mData` and `in->mBuffers[0].mDataByteSize` before it looks at `in->mNumberBuffers`, and after counting a wrong layout it still runs the ramp loop. An AudioBufferList with no buffers may be allocated with just its header, in which case entry 0 is outside the allocation. If `mNumberBuffers` is 0, the present lines read that entry, add one to `rampErrors`, and then loop over however many frames the stray size suggests, through a stray pointer. The likely result is a crash instead of a nonzero `rampErrors`.

The output side has a related gap. The proc divides the byte count by the size of a float and by 2, because it assumes interleaved stereo, but it never tests that assumption. Suppose the host passed one mono buffer of 512 frames, which is 2048 bytes. The loop would write 256 left and right pairs into it and `rampErrors` would stay at 0. A later comparison with what the driver received might catch it, but the proc is where the wrong layout is first available.

I want one predicate for both directions: exactly one buffer, the expected channel count, and room for at least one frame. With it, the input is read only when the layout is right, and a wrong layout adds exactly one to `rampErrors`. The output is tested before `played` is formed, and a wrong layout adds one and returns 0 without writing. For the zero-buffer input, the new lines never touch entry 0. For the mono output, `rampErrors` becomes 1 instead of 0. A correct cycle whose input starts at 47616 is still compared with 47616, 47617 and so on, and adds nothing.

I considered a second counter for output layouts. It would have to be checked wherever `rampErrors` is checked, and a place that forgot it would hide the error. Counting both in the existing field means that the existing expectations of zero cover the output layout as well, so I only need to bring the field's comment up to date. The three sample times are still recorded before the layout test, so a malformed cycle keeps its place in the sequence of times.

The second situation is the check that the library is closed after `unload`. It compares the result of `dlopen` with RTLD_NOLOAD against null. That flag prevents loading, but when the library is already present the call still returns a handle and takes a reference. If the host fails to close the library in round 1, the expectation fails correctly, but the handle is discarded and its reference remains. Even if the host closed everything properly in round 2, the library would still be loaded, and round 2 would fail because of the test itself. Later tests in the same process would also start with a driver library that was never unloaded.

The remedy is a small query that returns false for a null handle, and otherwise closes the handle and returns true. I prefer that to storing the handle in the loop body, because the acquire and release then sit together and the expectation reads as a plain statement. In the passing case nothing changes: the handle is null and the expectation holds. In the failing case the reference count is the same after the check as before it, so the check itself never keeps the library open for a later round.

The third situation is the manufacturer string. `read` returns a value-initialised result when the property call fails, which for CFStringRef is null. The test then passes that to CFRelease, and CFRelease is documented to abort on NULL. The failed status would be recorded, but the whole process would go down before the remaining tests ran. A fatal assertion directly after the read ends only this test. Continuing would serve no purpose, since neither the text comparison nor the retain count means anything without a string. With a real string, the retain count checks see the same sequence as today.

The fourth is the temporary bundle for the binary plist. Its directory is removed by the last statement of the test, so a failed ASSERT_EQ on the device count, or an exception before that point, skips the removal. The directory name depends only on the process ID, and process IDs repeat, especially in containers. When a later run gets the same ID, `create_directories` accepts the existing directories, but `create_symlink` throws because `Generator` already exists. The later run then fails for a reason that has nothing to do with the plist.

An owning object fits here, because its destructor runs on a fatal assertion and on an exception that the framework catches. It does not run when the process is killed, so the constructor also removes anything already stored under that name. Removing the tree deletes the symlink and not the driver library it points to, because `remove_all` does not follow symlinks. Today a failed removal throws and so fails the test. A destructor should not throw, so I use the overload that takes an error code and report an error through a non-fatal expectation, which keeps such a failure visible.

Order matters in that test. The directory object has to be declared before the host, so that on an early return the host is destroyed first and unloads the driver while its bundle still exists. On the normal path `unloadAll` still runs explicitly before the directory goes. The per-process name stays, since it is what keeps concurrent runs apart.

No new test case is needed, because these paths only matter when something else is broken, and the working host cannot be made to hand out such layouts from here. What the existing tests should keep pinning down is the normal behaviour: `rampErrors` at 0 over all cycles, now including the output layout, the library gone after each of the three unloads, and the binary plist bundle loading with its one device. By my reading, a correct host satisfies all of these under the new lines, since the generator has one mono input stream and one stereo output stream.

@@ -105,11 +105,53 @@
     return hooks ? hooks() : nullptr;
 }
 
+// Whether the driver library is loaded in this process. RTLD_NOLOAD takes a reference when it finds
+// the library, so the handle is closed again; otherwise asking would itself keep the library loaded.
+bool generatorLibraryIsLoaded() {
+    void* library = dlopen(kGeneratorLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+// A per-process temporary directory, which keeps concurrent runs apart. It is removed when the
+// object goes, so also when a fatal assertion or an exception ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // A killed run with the same process ID may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Whether the list is one buffer of `channels` interleaved float channels with at least one frame.
+// The buffer is looked at only once the list is known to have it.
+bool isOneBuffer(const AudioBufferList* list, UInt32 channels) {
+    return list->mNumberBuffers == 1 && list->mBuffers[0].mNumberChannels == channels &&
+           list->mBuffers[0].mDataByteSize >= channels * sizeof(float);
+}
+
 // Records each cycle's times and checks the ramp; plays sample time (left) and its negation (right).
 struct Capture {
     // The sample times of each cycle's three timestamps, in call order.
     std::vector<double> now, input, output;
-    // Counts input frames that are off the ramp, plus cycles whose input is not one mono buffer.
+    // Counts input frames that are off the ramp, plus one for each input that is not one mono
+    // buffer and one for each output that is not one stereo buffer.
     std::size_t rampErrors = 0;
 };
 
@@ -119,17 +161,22 @@
     capture.now.push_back(now->mSampleTime);
     capture.input.push_back(inTime->mSampleTime);
     capture.output.push_back(outTime->mSampleTime);
-    const auto* ramp = static_cast<const float*>(in->mBuffers[0].mData);
-    const UInt32 frames = in->mBuffers[0].mDataByteSize / sizeof(float);
-    // A cycle whose input is not one non-empty mono buffer counts as an error on top of the
-    // per-frame check.
-    if (in->mNumberBuffers != 1 || in->mBuffers[0].mNumberChannels != 1 || frames == 0)
+    if (isOneBuffer(in, 1)) {
+        const auto* ramp = static_cast<const float*>(in->mBuffers[0].mData);
+        const UInt32 frames = in->mBuffers[0].mDataByteSize / sizeof(float);
+        // The driver's input is a ramp whose value at frame i equals the input sample time plus i,
+        // for example 47616, 47617 and so on for a cycle whose input starts at 47616.
+        for (UInt32 i = 0; i < frames; ++i)
+            if (ramp[i] != static_cast<float>(inTime->mSampleTime + i))
+                ++capture.rampErrors;
+    } else {
         ++capture.rampErrors;
-    // The driver's input is a ramp whose value at frame i equals the input sample time plus i, for
-    // example 47616, 47617 and so on for a cycle whose input starts at 47616.
-    for (UInt32 i = 0; i < frames; ++i)
-        if (ramp[i] != static_cast<float>(inTime->mSampleTime + i))
-            ++capture.rampErrors;
+    }
+    // An output of another layout is counted and left untouched.
+    if (!isOneBuffer(out, 2)) {
+        ++capture.rampErrors;
+        return 0;
+    }
     auto* played = static_cast<float*>(out->mBuffers[0].mData);
     // Output is interleaved stereo, so the frame count is bytes / 4 / 2. Frame i gets outTime + i
     // on the left and its negation on the right.
@@ -226,6 +273,8 @@
     // the driver's count returns to its earlier value.
     const CFIndex before = hooks->manufacturerRetainCount();
     CFStringRef maker = read<CFStringRef>(device, address(kAudioObjectPropertyManufacturer));
+    // CFRelease aborts the process on NULL, so a failed read ends the test here.
+    ASSERT_NE(maker, nullptr);
     EXPECT_EQ(stringFromCFString(maker), "Velunto Test Devices");
     EXPECT_EQ(hooks->manufacturerRetainCount(), before + 1);
     CFRelease(maker);
@@ -431,8 +480,7 @@
         const std::size_t cycles = capture.now.size();
         time.advance(50ms);
         EXPECT_EQ(capture.now.size(), cycles);
-        // RTLD_NOLOAD returning null shows that the library is no longer loaded.
-        EXPECT_EQ(dlopen(kGeneratorLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is closed";
+        EXPECT_FALSE(generatorLibraryIsLoaded()) << "the library is closed";
         // Destroying the proc of a withdrawn device still returns 0.
         EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), 0);
     }
@@ -441,10 +489,9 @@
 }
 
 TEST(PlugInHost, ReadsABinaryInfoPlist) {
-    // A per-process temporary directory keeps concurrent runs apart; it is removed at the end of
-    // the test.
-    const fs::path bundle =
-        fs::temp_directory_path() / ("velunto-plugin-" + std::to_string(getpid())) / "Binary.driver";
+    // Declared before the host, so the driver is unloaded before its bundle is removed.
+    const ScratchDirectory scratch("velunto-plugin-");
+    const fs::path bundle = scratch.path() / "Binary.driver";
     fs::create_directories(bundle / "Contents" / "Linux");
     // The bundle reuses the test library through a symlink named after its CFBundleExecutable
     // value.
@@ -471,7 +518,6 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(readString(devices[0], kAudioDevicePropertyDeviceUID), "velunto.test.generator");
     host.unloadAll();
-    fs::remove_all(bundle.parent_path());
 }
 
 }  // namespace
